The tests of a period's summary only use measured dictations that have a target and meet it, so mixed-up turnaround figures would go unnoticed. Cover a dictation finished exactly on target, a late one, an open one, and a priority without a target.

The existing summary check expects `withTarget` to be 2 and `withinTarget` to be 2, and its comment says that both measured dictations are of normal priority and within the 72 h target. Measured, targeted and on-time dictations are therefore the same two. If `SummaryOf` filled `withinTarget` from the count of targeted dictations, or `withTarget` from the count of measured ones, the result would still be 2 and the test would pass. The fixture cannot get around this alone, because `Compute` always puts `{}` in the last field of `InsightsOptions`, so the figures are always taken against the default targets.

I let `Compute` take the targets as a last parameter that defaults to `{}`, so calls that do not pass targets keep the defaults. A separate test then uses data in which the figures differ. Adding a late dictation to the existing test would be shorter, but a third turnaround would change the median there, and I want to keep that expectation as it is. A log with a blocked priority would also give a dictation without a target. Clearing the normal class's target does the same without depending on how a log records its priority.

In the new test, one dictation runs from 4 May 08:00 to 7 May 08:00, which is 259200 seconds and exactly the target. `TurnaroundFigures` documents that this counts as within. The second finishes at 08:01, at 259260 seconds, and is late. `withTarget` must be 2 and `withinTarget` 1, so the first mix-up now gives 2 where 1 is expected. A third dictation stays open, which makes `begun` 3 and `finished` 2, so those two counts cannot be swapped unnoticed either.

The same logs are then computed with no target for the normal class. `measured` must stay 2 while `withTarget` and `withinTarget` are 0, so the second mix-up gives 2 where 0 is expected. I use a full minute past the target rather than one second, so that the late case does not depend on how fractions of a day are rounded to seconds.

@@ -39,8 +39,10 @@
     return records;
   }
 
-  Insights Compute(const OleDate& from, const OleDate& to, const RecordCriteria& criteria = {}) {
-    return ComputeInsights(Search(from, to), logs::etByAuthor, from, to, criteria, InsightsOptions{now, kMonday, true, {}});
+  Insights Compute(const OleDate& from, const OleDate& to, const RecordCriteria& criteria = {},
+                   const TurnaroundTargets& targets = {}) {
+    return ComputeInsights(Search(from, to), logs::etByAuthor, from, to, criteria,
+                           InsightsOptions{now, kMonday, true, targets});
   }
 
   ovr::testing::ScopedStartupValues startup;
@@ -151,6 +153,26 @@
   EXPECT_EQ(summary.withinTarget, 2);
 }
 
+TEST_F(TypistOutputOfLogs, SummarizesLateOpenAndUntargetedDictationsApart) {
+  // Finished exactly on the target of 72 h, finished a minute past it, and still open.
+  Log("2026/05/04", "A1", "Anna", "10$00", {Event("04-05-2026", "08$00$00", "0"), Event("07-05-2026", "08$00$00", "999")});
+  Log("2026/05/04", "A2", "Anna", "20$00", {Event("04-05-2026", "08$00$00", "0"), Event("07-05-2026", "08$01$00", "999")});
+  Log("2026/05/05", "A3", "Anna", "05$00", {Event("05-05-2026", "08$00$00", "0")});
+  const PeriodSummary summary = SummaryOf(Compute(monday, friday));
+  EXPECT_EQ(summary.begun, 3);
+  EXPECT_EQ(summary.finished, 2);
+  EXPECT_EQ(summary.withTarget, 2);
+  EXPECT_EQ(summary.withinTarget, 1);
+
+  // Without a target for their class they are measured all the same.
+  TurnaroundTargets targets;
+  targets.seconds[PriorityClassIndex(PriorityClass::Normal)].reset();
+  const PeriodSummary untargeted = SummaryOf(Compute(monday, friday, {}, targets));
+  EXPECT_EQ(untargeted.measured, 2);
+  EXPECT_EQ(untargeted.withTarget, 0);
+  EXPECT_EQ(untargeted.withinTarget, 0);
+}
+
 TEST_F(TypistOutputOfLogs, SummarizesAPeriodWithoutMatchingDictationsAsZeros) {
   Log("2026/05/04", "B1", "Bea", "09$00", {Event("04-05-2026", "12$00$00", "0"), Event("04-05-2026", "13$00$00", "999")});
   RecordCriteria criteria;
